When the window changes size with the hd picture on, the map for the new size is made while the picture for the old size still occupies its memory. If memory runs out, the old picture is given up, but the new size still counts as tried. The window then stays on the classic picture at that size, even though the freed memory may now be enough. Such a size should get one more attempt once that memory is free, both at Init and while running. A second failure should settle it, and sizes above the hd maximum should behave as today.

`TakeOver` is where a finished job becomes the picture's state. It copies `next.Width` and `next.Height` into `hd` whether or not the map was made, and it sets `hd.Ready` from `next.Made`. `RequestHdMap` then compares the wanted size with `hd.Width` and `hd.Height`, and it returns when they match. Recording a failed size this way is deliberate, because it stops a hopeless size from being attempted on every frame.

The weakness is the moment at which the failure is judged. While `MakeMap` works on the new size, `hd` still owns the tunnel and pixels of the old one, so both pictures need memory at once. The pixels alone take four bytes each, and the opening comment speaks of a 32-bit plug-in, where address space is tight. When the new map fails, `TakeOver` moves an empty tunnel and empty pixels over the old ones, which frees exactly the memory that was missing. The same call also marks the size as tried, so the freed memory is of no use to it.

Suppose `hd` holds a picture for 640 x 400, the window grows to 3840 x 2160 and the allocation fails. Today `hd.Width` becomes 3840 and `hd.Height` 2160 with `hd.Ready` false, and every later request for 3840 x 2160 returns early. With the change, `TakeOver` sees that `hd.Tunnel` was still set and stores 0 x 0 instead. The comparison in `RequestHdMap` then fails, no work is pending, and the same call goes on to start a second job. If that job fails too, `hd.Tunnel` is already null, so 3840 x 2160 is recorded as tried, exactly as now.

I like this rule because it limits itself. A retry is only allowed when a tunnel was held, and the failed takeover removes that tunnel, so no counter has to be kept in `HdPicture`, whose declaration lives in a header that I want to leave alone. Zero is a safe value for an open size, because `RequestHdMap` rejects widths and heights that are not positive. The alternative is to free the old picture before every new map. That would lower the peak in all cases, but it would also discard a usable picture when the user resizes and comes straight back, which the present code takes care to keep.

Not every failure is about memory. `HdTunnel::Prepare` refuses a side above `kHdMaximumWidth` or `kHdMaximumHeight`, and more free memory cannot change that. For a client area of 8000 x 4000 the width exceeds 7680, so the new check refuses the retry and the size is recorded at once, as today. Those constants come from `core/hd_tunnel.h`, which I include directly instead of relying on it arriving through another header.

`PrepareHdPicture` needs its own treatment, because it makes the map on the spot and nothing in it would come back to an open size. It can hold a picture for another size, for example one just taken over from a pending job. Its single `if` therefore becomes a loop of at most two passes. I prefer a fixed bound to a plain `while`, since the size fields are shared with other threads and Init should not depend on them settling. When the first pass succeeds, the sizes match and the loop ends.

The cost is one additional attempt at a size that truly does not fit, made on the job's thread except at Init. During that attempt `hd.Ready` is false, so the window shows the classic picture, which it would be showing anyway. The case where no thread can be started stays as it is: that size counts as tried immediately.

A test should make the allocation fail once while a picture of another size is held, then check that the hd picture appears at the new size after a few frames. A second test should keep the allocation failing and check that exactly two attempts are made. A third should use a side above the maximum and check that there is only one. Failing an allocation on demand probably needs a replaced `operator new` in the test program, which still has to be checked.

@@ -1,12 +1,15 @@
 // The hd picture: its map is made once per client size on a thread of its own (some 0.35 s at 1080p in the 32-bit
 // plug-in), so that no Render waits for it longer than a frame's share; the enlarged classic frame stands in until it
 // is made. Everything the threads share changes hands under the picture lock.
+// The picture of the size before is kept until the new map is there, so for a while both need memory. A size that
+// finds too little is tried once more when the picture before has given its own back.
 #include "plugin/window_hd.h"
 
 #include <cstring>
 #include <new>
 #include <utility>
 
+#include "core/hd_tunnel.h"
 #include "core/hd_tunnel_map.h"
 #include "plugin/plugin_state.h"
 #include "plugin/window_picture_lock.h"
@@ -18,7 +21,8 @@
 }
 
 // On the job's thread: the map and pixels for the job's size. A size that cannot be had (no memory) is made as
-// failed, so that it is not tried again every frame and the window shows the classic picture.
+// failed, so that it is not tried again every frame (once more at most, see WorthAnotherTry) and the window shows
+// the classic picture.
 void MakeMap(VidJob* job) {
   HdMapJob& next = static_cast<HdMapJob&>(*job);
   next.Made = false;
@@ -40,10 +44,22 @@
   }
 }
 
-// With the picture lock held: the job's map becomes the picture's.
+// With the picture lock held, before the job is taken over: whether its size, made as failed, may be had after all.
+// That is so while the picture still holds the map of another size, whose memory the job had to do without and
+// which goes when the job is taken over. The next failure finds no such map, so there is no third try.
+bool WorthAnotherTry(const HdPicture& hd, const HdMapJob& next) {
+  if (next.Made) return false;
+  // Refused for its size, however much memory there is.
+  if (next.Width > kHdMaximumWidth || next.Height > kHdMaximumHeight) return false;
+  return hd.Tunnel != nullptr;
+}
+
+// With the picture lock held: the job's map becomes the picture's. A size worth another try is left open: the
+// picture's size is then 0 x 0, which no client area matches, so that the size is asked for again.
 void TakeOver(HdPicture& hd, HdMapJob& next) {
-  hd.Width = next.Width;
-  hd.Height = next.Height;
+  const bool again = WorthAnotherTry(hd, next);
+  hd.Width = again ? 0 : next.Width;
+  hd.Height = again ? 0 : next.Height;
   hd.Ready = next.Made;
   hd.Tunnel = std::move(next.Tunnel);
   hd.Pixels = std::move(next.Pixels);
@@ -101,7 +117,9 @@
       TakeOver(hd, hd.Next);
     }
   }
-  if (width != hd.Width || height != hd.Height) {
+  // At most twice: the second time only when the first found no memory beside a picture of another size, which
+  // TakeOver has given back since.
+  for (int tries = 0; tries < 2 && (width != hd.Width || height != hd.Height); ++tries) {
     HdMapJob made;
     made.Width = width;
     made.Height = height;
@@ -118,6 +136,8 @@
   PictureLock lock(plugin.Screen);
   HdPicture& hd = plugin.Screen.Hd;
   TakeOverIfMade(hd, width, height, settled ? kMapWaitMilliseconds : 0);
+  // A size TakeOver left open differs from the picture's 0 x 0 and is started again below, with the memory of the
+  // picture before free.
   if ((width == hd.Width && height == hd.Height) || hd.Next.Work != nullptr) return;
   hd.Next.run = MakeMap;
   hd.Next.Width = width;
